When a turn check fails, its message often names the kind of failure but leaves out the values behind it. A wrong wait does not say what the game waits for or what was expected. A token or another player's money that changed comes without its old and new readings. Money missing at the roll prompt is reported with the screen from the end of the turn. A wrong payment does not show how much is put down to the bank and how much to the square. These failures should state those facts, with the same turns passing and failing as now.

These checks run at the end of whole played turns, so when one fails the message is most of what a reader has. `failure` gives a good start with the slot, the starting square and the dice. What follows it is sometimes only a label. In several places the code has just compared two values and then prints neither, so the reader has to work them out from the screen picture, and sometimes that picture cannot supply them.

The wait check in `announcedPlace` is the clearest case. It compares `turn.waiting` with `expected`, and on a mismatch says that the square "waits for the wrong thing". Suppose the token reaches square 7, `expected` is `Waiting::Answer` and `turn.waiting` is `Waiting::Roll`. Today the text after the prefix is "square 7 waits for the wrong thing". With the two values in words it becomes "square 7 leads to the next roll prompt, not to a store problem", which tells at once that no problem was posed. `Waiting` is an enum class and has no stream output that I know of, so it needs a small function that turns it into words.

I write that function as a switch over the four enumerators without a default label, followed by a return for a value outside them. That way a compiler with switch warnings on can point out an enumerator added later. Printing the enum's number would be shorter, but the reader would then have to look up the order of the enumerators. The phrase for `Waiting::Winner` is "the win screen", because a won game waits for nothing and "waits for nothing" would read badly in that sentence.

The loop over the other tokens has a subtler problem. `tokenSquare` returns an optional that is empty unless exactly one cell shows the token. The comparison therefore also fails when a token disappears or is drawn twice, and the message still says that it "moved". I keep the comparison and print both readings. If slot 2 stood on square 7 and now has no readable square, the old text is "the token of slot 2 moved", while the new one is "the token of slot 2 went from square 7 to no single square". That points towards a drawing fault and away from a wrong move.

In `paidAsExpected`, the message about another player's money has the same weakness: it says that the money changed, without either amount. An empty optional matters here too, since an amount that cannot be read is different from 0 cents. A second small helper prints either the number of cents or "unreadable". Streaming the optional itself is no option, because the standard library gives `std::optional` no stream output, and dereferencing it without a test would be wrong in just the case I want to explain.

The check for missing money on the rolling player's own entry is actually misleading. It joins `!before` and `!after` in one condition and always attaches `end.picture()`. If the money could not be read at the roll prompt but is fine at the end, the reader sees "no money on the status line" above a screen that plainly shows the money. I split the condition in two, so that each case names its moment and shows the screen on which the reading failed. When both readings fail, the roll prompt is reported first, because it comes first in the turn.

The final payment message gives the two totals and the rule, but the decision is made on `change`, which leaves out the bank's payment. Take a turn from square 34 with a roll of 2+3, which reaches square 3 and passes the bank. If the money goes from 500 to 560, `moved` is 1000 and `change` is -440. Today the message says "money went from 500 to 560 cents, but", then the rule. A reader may take the 60 for a proper stake and wonder why the check fails.

With the new wording the same turn reads "money went from 500 to 560 cents with 500 due for passing the bank, leaving a change of -440 cents on square 3, but", then the rule. The missing bank payment is now evident. I say "due" and not "paid", since the check only assumes that payment. When the bank is not passed, that part is left out: going from 500 to 480 gives "money went from 500 to 480 cents, leaving a change of -20 cents on square" and the square's number.

None of this may alter a verdict. The comparisons keep their operands, and splitting `!before || !after` into two returns fails in exactly the same cases. The loops now read the rolling slot's token and money as well before skipping it, which only costs a little work, as both functions just read a const screen. The callers use these checks inside `EXPECT_TRUE`, and most stream their own case name or square after them, so they need no change. Only someone matching the old message texts would notice, and I think that is unlikely.

The existing end-to-end tests keep pinning the passing side. To pin down the messages, a test could build a `TurnRecord` by hand with one fault and look for the values in `message()`. The most useful cases are an unreadable amount at the roll prompt with a good end screen, a token that vanishes, and a turn past the bank without its payment. Those cover the empty readings and the part of the payment message that appears only for some turns.

@@ -25,6 +25,31 @@
 // for an answer, until it is listed here.
 bool isStore(Place place) {
     return place != Place::Bank && place != Place::BonusRoom && place != Place::Lottery;
+}
+
+// What the game waits for, worded to follow "leads to" in a failure.
+std::string waitingText(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::Roll:
+            return "the next roll prompt";
+        case Waiting::Answer:
+            return "a store problem";
+        case Waiting::Lottery:
+            return "the lottery picks";
+        case Waiting::Winner:
+            return "the win screen";
+    }
+    return "an unknown wait";
+}
+
+// A token has no square unless exactly one cell shows it, so a failure has to word that case.
+std::string squareText(const std::optional<int>& square) {
+    return square ? "square " + std::to_string(*square) : "no single square";
+}
+
+// Money that cannot be read is not the same as 0 cents.
+std::string centsText(const std::optional<int>& cents) {
+    return cents ? std::to_string(*cents) + " cents" : "unreadable";
 }
 
 ::testing::AssertionResult failure(const TurnRecord& turn) {
@@ -87,8 +112,12 @@
     // Goes through all four slots whatever the number of players, comparing each with its position
     // before the roll.
     for (int slot = 1; slot <= 4; ++slot) {
-        if (slot != turn.slot && tokenSquare(screen, slot) != tokenSquare(turn.before, slot)) {
-            return failure(turn) << "the token of slot " << slot << " moved" << screen.picture();
+        const auto stood = tokenSquare(turn.before, slot);
+        const auto stands = tokenSquare(screen, slot);
+        if (slot != turn.slot && stands != stood) {
+            return failure(turn) << "the token of slot " << slot << " went from "
+                                 << squareText(stood) << " to " << squareText(stands)
+                                 << screen.picture();
         }
     }
     return ::testing::AssertionSuccess();
@@ -109,8 +138,8 @@
     // has to respond first.
     if (turn.waiting != expected &&
         !(expected == Waiting::Roll && turn.waiting == Waiting::Winner)) {
-        return failure(turn) << "square " << turn.to << " waits for the wrong thing"
-                             << screen.picture();
+        return failure(turn) << "square " << turn.to << " leads to " << waitingText(turn.waiting)
+                             << ", not to " << waitingText(expected) << screen.picture();
     }
     if (turn.waiting == Waiting::Winner) {
         return ::testing::AssertionSuccess();  // the win screen has cleared the box already
@@ -170,14 +199,23 @@
 ::testing::AssertionResult paidAsExpected(const GameBot& bot, const TurnRecord& turn,
                                           const ScreenView& end) {
     for (int slot = 1; slot <= bot.setup().players; ++slot) {
-        if (slot != turn.slot && bot.money(end, slot) != bot.money(turn.before, slot)) {
-            return failure(turn) << "the money of slot " << slot << " changed" << end.picture();
+        const auto had = bot.money(turn.before, slot);
+        const auto has = bot.money(end, slot);
+        if (slot != turn.slot && has != had) {
+            return failure(turn) << "the money of slot " << slot << " went from " << centsText(had)
+                                 << " to " << centsText(has) << end.picture();
         }
     }
     auto before = bot.money(turn.before, turn.slot);
     auto after = bot.money(end, turn.slot);
-    if (!before || !after) {
-        return failure(turn) << "no money on the status line" << end.picture();
+    // Each failure shows the screen on which the money could not be read.
+    if (!before) {
+        return failure(turn) << "no money on the status line at the roll prompt"
+                             << turn.before.picture();
+    }
+    if (!after) {
+        return failure(turn) << "no money on the status line at the end of the turn"
+                             << end.picture();
     }
     // The bank's payment is taken out first, leaving in `change` only what the square did. From
     // 500, passing the bank and ending on 1060 gives 1000 and a change of 60.
@@ -219,8 +257,13 @@
         rule = "a store gives a verdict";
     }
     if (!paid) {
-        return failure(turn) << "money went from " << *before << " to " << *after << " cents, but "
-                             << rule << end.picture();
+        auto result = failure(turn) << "money went from " << *before << " to " << *after
+                                    << " cents";
+        if (turn.passedBank()) {
+            result << " with " << bankPayment << " due for passing the bank";
+        }
+        return result << ", leaving a change of " << change << " cents on square " << turn.to
+                      << ", but " << rule << end.picture();
     }
     return ::testing::AssertionSuccess();
 }
